Seeding account mappings from the cost centre lookup leaves no trace. A zero result can mean that it was skipped or that nothing was left to add, and callers discard the count anyway. Provide opt-in diagnostics giving the skip condition, the codes taken and the row counts, without changing results.

seedCostCentreMappings returns 0 at once when the cost centre lookup is not loaded or the account table is not open. It also returns 0 at the end when `added` is empty, because every code was already mapped. These are different situations: the first points to a missing or unreadable file, the second is normal. The windows that call the function ignore the returned count, so someone asking why a cost centre is not on the mapping page has nothing to go on.

I want the diagnostics inside this function, because only here are both conditions and the chosen codes known. Changing the return value to tell the two zeros apart would alter what callers get, and throwing would turn an ordinary early call into an error. A Qt logging category fits better. I set its threshold to QtInfoMsg, so the debug messages are off by default and a logging rule for `mapping.seeding` turns them on. That matters because a window can probably trigger seeding repeatedly, and one message per new code would be noise in normal use.

Suppose the lookup holds CC10, CC20 and CC20 again, and the account table has one row, cc10. Today the function returns 1 silently. With the category enabled it still returns 1, but it also names "CC20" once and reports 3 lookup rows, 1 account mapping row and 1 row to add. If the lookup is loaded but the account table is closed, today's result is a bare 0; the new message shows true for the lookup and false for the table, so the closed table is identified as the cause.

The summary has to come before addRows, for two reasons: the account row count is then the one from before seeding, and the message is already out if writing the file fails. It therefore says "to add" and does not claim success. Existing checks on the returned counts should hold unchanged. A new test could enable the category, install a message handler, and pin down that a skipped call and a call with nothing to add produce different messages while both return 0.

@@ -10,9 +10,18 @@
 #include "common/LinkError.h"
 #include "common/LinkFolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tervano {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("mapping.seeding.debug=true").
+Q_LOGGING_CATEGORY(seedingLog, "mapping.seeding", QtInfoMsg)
+
+} // namespace
 
 const QString CodeMapping::kAccountMappingFile = QStringLiteral("accmap.cfg");
 const QString CodeMapping::kTaxCodeMappingFile = QStringLiteral("taxmap.cfg");
@@ -73,6 +82,10 @@
 
 int CodeMapping::seedCostCentreMappings() {
     if (!lookups_.costCentreLookupLoaded() || !accounts_.isOpen()) {
+        // The result is zero here as when nothing is left to add; the log tells them apart.
+        qCDebug(seedingLog) << "Cost centre seeding skipped: lookup loaded"
+                            << lookups_.costCentreLookupLoaded() << "- account mapping open"
+                            << accounts_.isOpen();
         return 0;
     }
     // Codes already listed, folded so that a code differing only in letter case counts.
@@ -90,8 +103,13 @@
             // lookup is added only once.
             listed.insert(code.toCaseFolded());
             added.append({{MappingTable::kCodeField, code}});
+            qCDebug(seedingLog) << "Cost centre without an account mapping row:" << code;
         }
     }
+    // Logged before the write, so that the counts are there even when the file cannot be written.
+    qCDebug(seedingLog) << "Cost centre seeding: lookup rows" << costCentres.rowCount()
+                        << "- account mapping rows" << accounts_.rowCount() << "- rows to add"
+                        << added.size();
     // One write for the whole seeding: the outcome is that of a write per added row.
     accounts_.addRows(added);
     // Zero when every code was already mapped; addRows is still called, with an empty list.
